Building a calibration test job fails in two setups that should work. If the base file is write-protected, the values cannot be added to its copy. If the job folder lies on another file system, the finished file cannot be moved there. In both cases the operator accepts the dialog and gets no job.

Both setups should produce a normal job, and a half-copied file should never carry the job's name. A failed build should also clean up a partly copied test file, and the log should distinguish failing to open that file from failing to write it.

BuildCalibrationJob works in three steps: it copies the base file to the kind's test file, appends the tail with the values, and renames the result into the job folder. Each step assumes something about the installation that need not hold. When the assumption is wrong, the user sees only an accepted dialog with no job behind it, because the explanation goes to the log.

The first assumption is that the copy can be written to. On POSIX systems fs::copy_file gives the target the permissions of the source, so a base file with mode 0444 produces a test file with mode 0444. The ofstream that is then opened on it in append mode fails for an ordinary user. Write-protecting a template is a sensible thing for an administrator to do, so this should not prevent the job.

For a base file with mode 0444, the present code copies it successfully, fails to open the copy, logs "Failed to open calibration test file for configuration", removes the copy and returns an empty path. With the change, the copy gets owner_write and therefore mode 0644, the tail is appended, and the function returns the path in the job folder. The base file itself keeps mode 0444, because only the copy is touched.

I considered reading the base file into memory and writing base and tail to a new file, which would avoid inherited permissions altogether. That would also change the permissions of every job built from a writable base file whose mode differs from the one new files get by default, and it would lose the error code that copy_file supplies for the log. Adding one permission bit to the copy is narrower: a base file that already has owner_write gives a job with the same mode as today.

I deliberately drop an error from fs::permissions. Some file systems may refuse to change modes although the file is perfectly writable, and failing there would break a build that could succeed. If the missing bit really matters, opening the file for the tail fails next, and that failure is logged. The error code variable is reused by create_directories, which clears it on success, so a dropped error does not leak into the move.

The second assumption is that the job folder is on the same file system as the test file. fs::rename cannot cross that boundary. If the job folder is a mount point or a link to another volume, the present code gets the cross-device error, which is 18 on Linux. It logs "Failed to move calibration test file: error - 0x12", removes the finished test file and returns an empty path. With the change, the same setup yields the job under its usual name.

The obvious fallback is to copy the test file straight to the job's name, but that breaks a property the code cares about: the comment above the move says the job folder receives only a completed file. A direct copy would show a growing file under the final name, and an interrupted copy would leave a truncated job there. So I copy to the job's name plus ".part" in the job folder and then rename. That rename stays within one folder, so it does not meet the boundary again.

The existing comment needs adjusting, because the folder can now briefly hold a ".part" file. What still holds is that the job's own name appears only on a completed file. Whatever lists the job folder probably selects PostScript files by their ".ps" ending, but that should be checked; the suffix comes last so that such a filter skips the partial copy.

I take the copying route only for std::errc::cross_device_link. For any other rename error, such as a permission problem, a copy would most likely fail as well and would only replace the useful error code with a later one. On an ordinary installation the first rename succeeds and nothing else in the move runs, so the usual path stays a single rename.

Cleanup needs attention in the same places. When copy_file stops halfway, for example on a full disk, the present code returns without removing the partial test file. I remove it after logging. If the fallback fails, the ".part" file goes too, and the caller's existing branch still removes the test file. After a successful fallback the test file is removed, so the outcome matches a rename.

A test file left by an interrupted run can itself be write-protected, and overwrite_existing then fails to open it. Removing any leftover before the copy avoids that. The visible consequence is that a leftover disappears even when the base file is missing and the build fails; it is only an intermediate file, so I accept that. Remove therefore no longer runs only after a logged failure, and its comment has to give the wider reason for dropping errors.

The append step currently uses one message for two causes. If the file opens but the disk fills while the tail is written, the log still says that opening failed, which points an administrator at permissions instead of space. I move this step into its own function with the existing text for opening and a separate text for writing. The flush before the check stays, since a buffered write error would otherwise surface too late. The stream is closed when that function returns, before the file is removed or moved.

Callers keep what they rely on. The tests expect a second build of the same kind to return the same path, and a missing base file to give an empty path. Both still hold, because the final rename replaces an earlier job and copy_file still fails without a source. A failed build also leaves an earlier job alone, as it does now, since the job's name is touched only by that last rename.

A test should write-protect the base file, build a job, and check that the path is not empty, that the content is the base text followed by the tail, and that the job has owner_write. The last check matters because a test run as root can open the 0444 copy anyway and would pass without the fix. A second test can place a write-protected leftover under the test file's name. The cross-device case needs a second file system, so it should be skipped where none is available; it should check that the job is complete and that neither the ".part" file nor the test file remains.

@@ -1,8 +1,9 @@
 /*
  * Turns values entered in a dialog into a PostScript test job. RunCalibrationTest shows the dialog
  * with the values last accepted for the kind and, on acceptance, has BuildCalibrationJob copy the
- * base file, append a tail holding the values and move the result into the job folder. Failures
- * are logged and end the run; a failed build returns an empty path.
+ * base file, append a tail holding the values and move the result into the job folder. The base
+ * file may be write-protected, and the job folder may lie on another file system. Failures are
+ * logged and end the run; a failed build removes what it wrote and returns an empty path.
  */
 #include "plugins/devices/kestrel/kestrel_calibration.h"
 
@@ -25,14 +26,58 @@
 constexpr const char* kUiLibrary = "ui/kestrel_dialogs.so";
 constexpr const char* kUiFunction = "KestrelShowTestDialog";
 
+// Ends the name of a job still being copied into the job folder: "x.ps" is "x.ps.part" until then.
+constexpr const char* kPartSuffix = ".part";
+
 // When set, it is used in place of the dialog from the UI library; null means the library's.
 TestDialogFn gDialog = nullptr;
 
-// Cleanup after a failure already logged, so an error here is dropped.
+// Cleanup of a file that is not needed (any more). An error here is dropped: what stays behind is
+// overwritten by the next copy to that name, or makes that copy fail with an error of its own.
 void Remove(const fs::path& file)
 {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Appends the tail to the test file. False, logged, when that fails; the file is closed on return
+// either way, so the caller can remove or move it.
+bool AppendTail(const fs::path& test, const std::string& tail)
+{
+    std::ofstream out(test, std::ios::binary | std::ios::app);
+    if (!out) {
+        DebugPrint(3, "Failed to open calibration test file for configuration\r\n");
+        return false;
+    }
+    out << tail;
+    // Flushing before the check brings out write errors that buffering would hide.
+    out.flush();
+    if (!out) {
+        DebugPrint(3, "Failed to write values to calibration test file\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Moves a completed file to `job`, replacing an earlier one. On an error `test` is still there.
+std::error_code MoveIntoPlace(const fs::path& test, const fs::path& job)
+{
+    std::error_code ec;
+    fs::rename(test, job, ec);
+    if (ec != std::errc::cross_device_link)
+        return ec;
+    // A rename cannot leave its file system, so the file is copied. The copy gets the job's name
+    // only once it is complete: nobody can pick up half a job.
+    fs::path part = job;
+    part += kPartSuffix;
+    fs::copy_file(test, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, job, ec);
+    if (ec)
+        Remove(part);
+    else
+        Remove(test);
+    return ec;
 }
 
 }  // namespace
@@ -83,33 +128,32 @@
     std::error_code ec;
     if (!fs::exists(base, ec))
         DebugPrint(3, "Calibration test base file could not be found\r\n");
+    // A test file left by an interrupted run may be write-protected and so refuse the copy.
+    Remove(test);
     fs::copy_file(base, test, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         DebugPrint(3, "Failed to create calibration test file: error - 0x%lx\r\n", static_cast<long>(ec.value()));
+        // A copy that stops halfway, as on a full disk, leaves the part it has written.
+        Remove(test);
         return {};
     }
     if (!fs::exists(test, ec)) {
         DebugPrint(3, "Calibration test file could not be found\r\n");
         return {};
     }
-    {
-        std::ofstream out(test, std::ios::binary | std::ios::app);
-        if (out)
-            out << CalibrationTail(kind, values, folder);
-        // Flushing before the check brings out write errors that buffering would hide.
-        out.flush();
-        if (!out) {
-            DebugPrint(3, "Failed to open calibration test file for configuration\r\n");
-            Remove(test);
-            return {};
-        }
+    // The copy has the base file's permissions, so that of a write-protected base file would refuse
+    // the tail. An error here is dropped: if it matters, appending fails and is logged.
+    fs::permissions(test, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!AppendTail(test, CalibrationTail(kind, values, folder))) {
+        Remove(test);
+        return {};
     }
     const fs::path jobs = folder / CALIBRATION_JOB_FOLDER;
     const fs::path job = jobs / test.filename();
     fs::create_directories(jobs, ec);
-    // The move comes last, so the job folder receives only a completed file.
+    // The move comes last, so only a completed file ever has the job's name.
     if (!ec)
-        fs::rename(test, job, ec);
+        ec = MoveIntoPlace(test, job);
     if (ec) {
         DebugPrint(3, "Failed to move calibration test file: error - 0x%lx\r\n", static_cast<long>(ec.value()));
         Remove(test);
